In the reference model of the request queue tests, `place()` and `matches()` each spell out the same eight record fields, with their offsets, widths and casts. A field changed in one and missed in the other would be written but not compared, or compared at the wrong width. State the record layout once for both. What is written, what is compared and the failure texts must stay as they are.

`place()` writes a model record to guest RAM, and `matches()` reads guest RAM back to compare it with the model. Both walk the same `rq::kCount` records, and both name the same eight fields: five words (`number`, `data`, `word_08`, `queued_mark`, `own`), the halfword `state`, and the bytes `byte2` and `byte3`. In `place()` this is a run of `wr32`, `wr16` and `*ram` stores. In `matches()` it is one long condition of `rd32`, `rd16` and `*ram` reads joined by `||`. Nothing ties the two lists together, so a field dropped from the condition would silently stop being checked while `place()` still writes it.

I want one list of address, width and value for record `k`, which both functions loop over. A smaller helper that only answers whether a record matches would shorten `matches()` but leave the second list in `place()`, so the duplication would remain. I could take the widths from the `bytes` member of `game_records::Field`, and the `rq` fields are probably of that type. However, the widths in use today are fixed by the choice of `wr32`, `wr16` or a byte store, so I state 4, 2 and 1 in the list. That way the model keeps its own view of the widths instead of borrowing it from the header shared with the translated units.

With the width held as data, the store and the load become a `std::memcpy` of that many bytes from or into a `u32`. This relies on a little-endian host, because the low bytes of the `u32` must come first. The helpers in `guest_ram.h` already copy host values straight into guest memory, so this adds no new assumption. On the read side the `u32` has to start at zero, since a halfword or byte load fills only part of it and the rest must compare equal to the widened model value.

Take a record whose `number` is -1 and whose `state` is 0xFFFF. Today `place()` stores 0xFFFFFFFF with `wr32` and 0xFFFF with `wr16`. The shared list holds the values 0xFFFFFFFF with width 4 and 0x0000FFFF with width 2, so the same four and two bytes are written. If guest RAM then holds 6 in `state` for record 9, `matches()` fails today with "record 9 differs". With the loop, the value read is 6 against 0xFFFF, and the text is the same.

The order of checks also has to hold. The fields of record `k` are still compared before list place `k`, so when both are wrong the record is the one named. The list places, the queued count and the queued word have a single store and a single comparison each, so I leave them alone. No new test case is needed, because the queuing, purge edge-case, set-up, teardown and random-sequence tests go through both functions. What they should go on pinning down is that a difference in any of the eight fields makes `matches()` fail.

@@ -92,18 +92,26 @@
     return static_cast<u32>(std::count_if(list.begin(), list.end(), [](u32 a) { return a != 0; }));
   }
 
+  // The fields of record k in guest RAM: what place() writes and matches() compares.
+  struct Cell {
+    u32 addr, bytes, value;
+  };
+  std::array<Cell, 8> cells(u32 k) const {
+    const Rec& r = q[k];
+    const u32 a = addr(k);
+    return {{{a + rq::number.off, 4, static_cast<u32>(r.number)},
+             {a + rq::data.off, 4, r.data},
+             {a + rq::word_08.off, 4, r.w8},
+             {a + rq::queued_mark.off, 4, static_cast<u32>(r.mark)},
+             {a + rq::own.off, 4, static_cast<u32>(r.own)},
+             {a + rq::state.off, 2, r.state},
+             {a + rq::byte2.off, 1, r.b2},
+             {a + rq::byte3.off, 1, r.b3}}};
+  }
+
   void place() const {
     for (u32 k = 0; k < rq::kCount; ++k) {
-      const Rec& r = q[k];
-      const u32 a = addr(k);
-      wr32(a + rq::number.off, static_cast<u32>(r.number));
-      wr32(a + rq::data.off, r.data);
-      wr32(a + rq::word_08.off, r.w8);
-      wr32(a + rq::queued_mark.off, static_cast<u32>(r.mark));
-      wr32(a + rq::own.off, static_cast<u32>(r.own));
-      wr16(a + rq::state.off, r.state);
-      *ram(a + rq::byte2.off) = r.b2;
-      *ram(a + rq::byte3.off) = r.b3;
+      for (const Cell& c : cells(k)) std::memcpy(ram(c.addr), &c.value, c.bytes);
       wr32(rq::list(k), list[k]);
     }
     wr32(gp_word(gl::queued_requests), static_cast<u32>(count));
@@ -112,13 +120,11 @@
 
   testing::AssertionResult matches() const {
     for (u32 k = 0; k < rq::kCount; ++k) {
-      const Rec& r = q[k];
-      const u32 a = addr(k);
-      if (rd32(a + rq::number.off) != static_cast<u32>(r.number) || rd32(a + rq::data.off) != r.data ||
-          rd32(a + rq::word_08.off) != r.w8 || rd32(a + rq::queued_mark.off) != static_cast<u32>(r.mark) ||
-          rd32(a + rq::own.off) != static_cast<u32>(r.own) || rd16(a + rq::state.off) != r.state ||
-          *ram(a + rq::byte2.off) != r.b2 || *ram(a + rq::byte3.off) != r.b3)
-        return testing::AssertionFailure() << "record " << k << " differs";
+      for (const Cell& c : cells(k)) {
+        u32 held = 0;
+        std::memcpy(&held, ram(c.addr), c.bytes);
+        if (held != c.value) return testing::AssertionFailure() << "record " << k << " differs";
+      }
       if (rd32(rq::list(k)) != list[k])
         return testing::AssertionFailure() << "list place " << k << " holds 0x" << std::hex << rd32(rq::list(k))
                                            << ", the model 0x" << list[k];
